`Quaternion::RotateTowards` ignores a negative `maxDegrees`: the rotation just stays at `from`. A negative step should turn it away from `to` by that many degrees, and stop once it faces half a turn from `to`, so that something can turn away from a direction with the call it already uses to turn towards one. Zero and positive steps, and rotations that already match, should behave as they do now.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls `Slerp` with the fraction `maxDegrees / angle`. A negative `maxDegrees` makes that fraction negative, and the first thing `Slerp` does is pass `t` through `Mathf::Clamp01`. The fraction becomes 0 and the result is `from`. A negative step is therefore silently dropped, although turning away is its natural meaning. `Vector3::MoveTowards` probably reads a negative distance that way already, which is worth confirming.

Loosening the clamp in `Slerp` is not an option, because its declaration promises that `t` is clamped to 0..1 and other callers may rely on that. Extrapolating with slerp weights would also divide by the sine of a possibly tiny angle. I prefer a file-local helper, `TurnAway`, that takes the part of `to` at right angles to `from`, reverses it and normalises it. Combining `from` and that direction with the cosine and sine of half the step gives a turn of exactly the requested size along the same arc. It uses `Mathf::Sin` and `Mathf::Cos`, since the game's maths has to give the same bits on every target.

Take `from` as the identity and `to` as 90 degrees about up. With `maxDegrees` at -30, the fraction today is about -0.33, it is clamped to 0, and the identity comes back. With the new branch, half the step is 15 degrees, the reversed direction is (0, -1, 0, 0), and the result is about (0, -0.259, 0, 0.966). That is 30 degrees the other way about up, and 120 degrees from `to`. With -120, only 90 degrees of room are left before the half turn, so the result is 90 degrees the other way, exactly opposite `to`.

The stop matters because past 180 degrees the short arc lies on the other side, so an object stepped every frame would jitter around the opposite direction. Capping the step at `180 - angle`, and never below 0, makes it settle there. A quaternion and its negation are the same rotation, so the helper flips the sign when the dot product is negative, as `Slerp` does, and both forms of `to` give the same turn. When the two rotations already match, there is no arc to follow; the existing check for an angle of 0 runs first and still returns `to`. That check also keeps the normalised direction from having zero length.

The new branch is taken only when `maxDegrees < 0`, so zero and positive steps reach the same `Slerp` call as before. I still have to check that no caller passes a negative step and relies on it doing nothing. Tests should pin the -30 and -120 cases, a repeated step at the opposite rotation that stays put, a negated `to`, matching rotations with a negative step, and a zero step that still gives `from`. Comparing through `Quaternion::Angle` with a small tolerance suits these, since the result is rounded to float.

@@ -111,6 +111,27 @@
     return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+// Turns `from` by `degrees` away from `to`, along the arc that joins them, and
+// stops half a turn from `to`: any further would lead back to it. `angle` is
+// the degrees between the two and must be above 0, or there is no arc.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees, float angle) {
+    float room = std::max(0.0f, 180.0f - angle);
+    float h = std::min(degrees, room) * Mathf::Deg2Rad * 0.5f;
+    float d = Quaternion::Dot(from, to);
+    // q and -q are the same rotation: take the one on the short arc.
+    float side = d < 0 ? -1.0f : 1.0f;
+    // The part of `to` at right angles to `from`, reversed.
+    Quaternion away = Quaternion{(from.x * d - to.x) * side, (from.y * d - to.y) * side,
+                                 (from.z * d - to.z) * side, (from.w * d - to.w) * side}
+                          .Normalized();
+    float c = Mathf::Cos(h), s = Mathf::Sin(h);
+    return Quaternion{from.x * c + away.x * s, from.y * c + away.y * s,
+                      from.z * c + away.z * s, from.w * c + away.w * s}
+        .Normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
@@ -132,6 +153,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0) return to;
+    // A negative step turns away from `to`; Slerp would clamp it to no turn.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees, angle);
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
